The document host should stay correct when a front end opens or closes other documents from inside OnDocumentOpened or OnDocumentClosing. Today CloseDocument can erase the wrong document or use an invalid position after the hook has run, and OpenDocumentFile can return a different document from the one it opened. A new document, like an opened file, should join the list only when it is ready, and a default view state only once it is framed. Exit should also stop paying for a heap release per document: one release after the last close is enough.

CloseDocument looks the document up with std::find_if and keeps the iterator `it`. It then calls OnDocumentClosing(doc), removes the view and panel states, and finally calls m_Documents.erase(it). The hook sits between the lookup and the erase, and it is virtual, so a front end decides what happens there. If the hook changes m_Documents, `it` no longer means what it meant when it was computed.

Take a list holding A and B, and a call to CloseDocument(B) whose hook closes A, perhaps because the two share a window. Under the present lines `it` is position 1. The nested call erases A, B moves down to position 0, and position 1 is now the end of the vector. The outer call then erases at the end, which is undefined behaviour, after it has already dropped B's states. Opening a document from the hook is just as bad: if push_back has to reallocate, `it` points into freed storage.

This is a plausible situation. The window front end derives from CDocumentHost and calls CloseDocument from its own window code, so closing one document in reaction to another is a natural thing for it to do. Whether its hook does so today still has to be checked, but the base class offers the hook without any warning, so the base class should cope with it.

OpenDocumentFile has a milder form of the same weakness. It pushes the document, calls OnDocumentOpened, and then reads m_Documents.back() again, both to frame the first view and to return the result. If the hook for B opens C, back() is C by then. The caller asked for B and receives C, and B's view is not framed at that point. The fix is to take the raw pointer before the unique pointer is moved into the list, and to use that pointer for the hook, for ActiveViewState and for the return value. In the same example the caller then gets B, and B's view is framed.

For closing, the simplest sound rule is to keep no position in the list across a hook. CloseDocument checks ownership first, so a pointer the host does not own is still ignored. It then calls the hook and looks the document up again afterwards. In the A and B example the second lookup finds B at position 0, and the list ends up empty, as it should. The search is linear, but a session holds few documents, so a second search costs nothing that matters next to freeing a mesh.

I considered moving the document out of the list before calling the hook, which would avoid the second search. That would change what the front end sees, because the present code deliberately tells it while the document and its states still exist. A hook that walks Documents() would suddenly miss the document. Looking it up again keeps that promise and needs no new member in the class.

The second lookup can also find nothing, namely when the hook has already closed the same document through a nested call. The outer call then has nothing left to drop and should not release the heap again either, so the dropping step reports whether it removed anything. The nested call does run the hook a second time for that document, as it does now. A hook that closes its own document unconditionally would therefore recurse without end, and stopping that is the hook's responsibility.

The actual removal belongs in a file-local function, DropDocument, because both CloseDocument and Exit need it and the header should stay as it is. It receives the three lists as arguments, since a free function cannot reach the private members. It removes the states first, because they are keyed by raw pointer, and then moves the document out of its slot, erases the slot and lets the local unique pointer destroy the document on return. The list therefore never contains a document whose destructor is running, whereas at present the destruction happens inside vector::erase.

Exit currently loops over CloseDocument, and each of those calls ends with ReleaseFreedMemory. The comment in HeapRelease.h says that such a call costs tens of milliseconds. With three open documents the session pays for it three times, although only the last call can return everything that the closings have freed. Exit should run the hook and DropDocument for each document and release once after the loop, so three documents cost one release.

Two details of Exit have to stay as they are. Documents close from the back, so the front end hears of the newest one first, and a session without documents releases nothing, which an early return preserves. The loop reads back() afresh on every round, so a document that a hook opens during Exit is closed as well. DropDocument receives the pointer taken before the hook, so it removes the document that was announced, even if another one has meanwhile taken the last place.

NewDocument pushes the document first and calls OnNewDocument on it afterwards. This contradicts the comment at the top of the file, which says that a document joins the list only once it has opened. If OnNewDocument threw, the list would keep a half-prepared document that the front end was never told about. Preparing it in a local unique pointer and then pushing it gives the same order that OpenDocumentFile already follows. ActiveViewState has the same pattern on a smaller scale: it stores the view state and then calls FrameScene on it. If framing failed with an exception, the next request would return the unframed state as if it were finished, so the state should be framed before it is stored.

For callers that do nothing special in the hooks, the results stay the same. NewDocument and OpenDocumentFile return the same pointers, CloseDocument releases the heap once per closed document, and the states still go before the document does. The comment at the top of the file should state the new rule about positions and hooks, because that rule is easy to break again by accident. The comment above Exit, which explains only the erase at the vector's end, should now explain the single release.

A test can pin this down with a small class derived from CDocumentHost that overrides the two hooks. One case closes B while the hook closes A and expects Documents() to be empty. Another closes B while the hook creates C and expects A and C to remain. A third opens a file while the hook creates another document and expects the returned document to carry the path of the opened file. For Exit, a test can check the closing order and the empty list. Counting heap releases would need a seam that the host does not have, so I would leave that to reading the code.

@@ -2,13 +2,17 @@
  * Owns the session's open documents through unique pointers, plus one view state and one panel
  * state per document, each created on first request and dropped when the document closes. A
  * document joins the list only once it has opened, and the front end hears of it through
- * OnDocumentOpened and OnDocumentClosing. Rendering work goes through RunInViewContext, which
+ * OnDocumentOpened and OnDocumentClosing. Those hooks may open or close other documents, so no
+ * position in the lists is kept across them. Rendering work goes through RunInViewContext, which
  * needs both a view state for the document and a context provider set beforehand; GrabFrame reads
  * the painted view's pixels through it.
  */
 #include "app/DocumentHost.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/CaptureClientPixels.h"
 #include "app/CommandPanelState.h"
@@ -18,12 +22,46 @@
 
 namespace orvex {
 
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<COrvexDoc>>;
+template <class State>
+using StateList = std::vector<std::pair<COrvexDoc*, std::unique_ptr<State>>>;
+
+DocumentList::iterator FindDocument(DocumentList& documents, const COrvexDoc* doc) {
+  return std::find_if(documents.begin(), documents.end(),
+                      [doc](const std::unique_ptr<COrvexDoc>& d) { return d.get() == doc; });
+}
+
+template <class State> void DropState(StateList<State>& states, const COrvexDoc* doc) {
+  states.erase(std::remove_if(states.begin(), states.end(),
+                              [doc](const auto& entry) { return entry.first == doc; }),
+               states.end());
+}
+
+// Destroys doc with its view and panel states; false when the list does not hold it (any more).
+bool DropDocument(DocumentList& documents, StateList<CRenderViewState>& views,
+                  StateList<CCommandPanelState>& panels, const COrvexDoc* doc) {
+  auto it = FindDocument(documents, doc);
+  if (it == documents.end()) return false;
+  // The states are keyed by raw pointer, so they go before the document does.
+  DropState(views, doc);
+  DropState(panels, doc);
+  // The document leaves the list first and is destroyed on return.
+  std::unique_ptr<COrvexDoc> closing = std::move(*it);
+  documents.erase(it);
+  return true;
+}
+
+} // namespace
+
 CDocumentHost::~CDocumentHost() = default;
 
 COrvexDoc* CDocumentHost::NewDocument() {
-  m_Documents.push_back(std::make_unique<COrvexDoc>(&m_UI));
-  COrvexDoc* doc = m_Documents.back().get();
-  doc->OnNewDocument();
+  auto created = std::make_unique<COrvexDoc>(&m_UI);
+  created->OnNewDocument();
+  COrvexDoc* doc = created.get();
+  m_Documents.push_back(std::move(created));
   OnDocumentOpened(doc);
   return doc;
 }
@@ -40,31 +78,23 @@
   }
   // Records the path the document reports, not necessarily the string passed in.
   m_RecentFiles.Add(doc->GetPathName());
+  // Kept by pointer: after the hook the last document of the list may be another one.
+  COrvexDoc* opened = doc.get();
   m_Documents.push_back(std::move(doc));
-  OnDocumentOpened(m_Documents.back().get());
+  OnDocumentOpened(opened);
   // the first look frames the scene as it was opened
-  ActiveViewState(m_Documents.back().get());
-  return m_Documents.back().get();
+  ActiveViewState(opened);
+  return opened;
 }
 
 void CDocumentHost::CloseDocument(COrvexDoc* doc) {
-  auto it = std::find_if(m_Documents.begin(), m_Documents.end(),
-                         [doc](const std::unique_ptr<COrvexDoc>& d) { return d.get() == doc; });
   // A pointer this host does not own is ignored.
-  if (it == m_Documents.end()) return;
-  // The front end is told while the document and its states still exist.
+  if (FindDocument(m_Documents, doc) == m_Documents.end()) return;
+  // The front end is told while the document and its states still exist. It may change the list
+  // meanwhile, so DropDocument looks the document up again.
   OnDocumentClosing(doc);
-  // View and panel states are keyed by raw pointer, so they are removed before the document is
-  // destroyed; otherwise they would outlive it.
-  m_DefaultViews.erase(std::remove_if(m_DefaultViews.begin(), m_DefaultViews.end(),
-                                      [doc](const auto& view) { return view.first == doc; }),
-                       m_DefaultViews.end());
-  m_DefaultPanels.erase(std::remove_if(m_DefaultPanels.begin(), m_DefaultPanels.end(),
-                                       [doc](const auto& panel) { return panel.first == doc; }),
-                        m_DefaultPanels.end());
-  m_Documents.erase(it);
   // a closed document's mesh is not replaced soon: its pages go back
-  ReleaseFreedMemory();
+  if (DropDocument(m_Documents, m_DefaultViews, m_DefaultPanels, doc)) ReleaseFreedMemory();
 }
 
 CRenderViewState* CDocumentHost::ActiveViewState(COrvexDoc* doc) {
@@ -73,8 +103,9 @@
     if (view.first == doc) return view.second.get();
   // The first request creates the state and frames the scene as it stands at that moment; later
   // requests return the same state.
-  m_DefaultViews.emplace_back(doc, std::make_unique<CRenderViewState>());
-  m_DefaultViews.back().second->FrameScene(doc->m_SceneGraph);
+  auto framed = std::make_unique<CRenderViewState>();
+  framed->FrameScene(doc->m_SceneGraph);
+  m_DefaultViews.emplace_back(doc, std::move(framed));
   return m_DefaultViews.back().second.get();
 }
 
@@ -86,9 +117,16 @@
   return m_DefaultPanels.back().second.get();
 }
 
-// Closing from the back keeps each erase at the vector's end.
+// The newest document closes first. The free pages go back once, after the last document: a
+// release per document would cost its time again for each of them.
 void CDocumentHost::Exit() {
-  while (!m_Documents.empty()) CloseDocument(m_Documents.back().get());
+  if (m_Documents.empty()) return;
+  while (!m_Documents.empty()) {
+    COrvexDoc* doc = m_Documents.back().get();
+    OnDocumentClosing(doc);
+    DropDocument(m_Documents, m_DefaultViews, m_DefaultPanels, doc);
+  }
+  ReleaseFreedMemory();
 }
 
 bool CDocumentHost::RunInViewContext(COrvexDoc* doc, bool paint, const ViewContextWork& work,
